The crash loop rates the monitor only against the bare loop. Anyone who wants to know whether one monitor binary restarts programs faster than another has to run the benchmark twice and compare figures taken at different times, under different load. Let `--against PATH` name a second monitor binary that takes part in every crash-loop round. Report the monitor against it in a table of its own, with the median ratio and how many rounds the monitor was ahead. Show the second binary among the start-up details, and refuse it if it is not executable. Without the option, the crash-loop report stays as it is.

The crash loop measures two sides per round, the monitor and the bare loop, and its headline is the median of the rounds' ratios. The existing comment gives the reason: the two runs of a round are next to each other in time, so their ratio is the figure least moved by other load on the machine. That protection covers only the monitor against the bare loop. It does not cover the question a maintainer asks after touching the restart path, which is whether the new monitor binary is faster or slower than the previous one.

Today `--monitor PATH` selects one binary, so answering that question takes two invocations. Each invocation has its own bare-loop figures, and one invocation's rounds are all finished before the other's begin. The reader then divides one median ratio by another, and load that drifts between the invocations lands directly in the result. The fix is to put the second monitor inside the same rounds, so that the pairing that already serves the bare loop serves this comparison too.

I want a direct ratio of the two monitors, not two ratios against the bare loop printed side by side. Dividing through the bare loop brings a third run's noise into a comparison that does not need it. So a round keeps one `Rate` for the monitor and uses it twice: once against the bare loop, as now, and once against the other monitor.

The order within a round matters. If the other monitor ran after the bare loop, the bare-loop run would stand between it and the monitor run it is compared with. Running the other monitor first gives the sequence other, monitor, bare loop, in which the monitor is adjacent to both sides. The comment about neighbouring runs then holds for both ratios. Without the option the sequence is monitor, bare loop, exactly as at present.

`MeasureCrashLoop` takes the options and a flag saying whether to start a monitor or the bare loop. I do not need a third mode in it. A copy of the options whose `monitor` is the second path, passed with the same `true`, should be enough, because the binary to start presumably comes from that field. The copy keeps the CPUs, warm-up, window and program identical on both sides, which is what makes the comparison fair. The counter file can be shared as well, since the sides of a round run one after another, as the present two already do.

The table code needs restructuring. `CrashLoop` holds the heading, a `row` lambda, nine columns and the medians in one function body, all written for a single pair of sides. A second table would either duplicate all of that or need it pulled out. I choose a small `Comparison` class that stores one row per round and prints the heading, a round, and the medians with the throughput line. Its constructor takes two labels, because the heading uses the long name `bare loop` over the starts and the short `bare` over CPU time and faults.

Widening the existing table with more columns would be the obvious alternative. I reject it because a row already carries nine figures, and further columns would make it too wide to read in a terminal. It would also alter the layout for everyone who does not use the option. Two tables of the same shape are easier to read, and the first one can still print each round as soon as it is measured. The second table is printed once the rounds are over, so the two do not interleave.

A median ratio close to 1 says little on its own, so the second table also ends with the number of rounds in which the monitor was ahead. Take three rounds with ratios 1.02, 0.97 and 1.03: the median is 1.020 and the monitor is ahead in 2 of 3 rounds, which warns the reader that the sign is not settled. A ratio of exactly 1 does not count as ahead, because the comparison is strictly greater than 1. I leave this line out of the bare-loop report so that its output stays as it is.

As a worked example, suppose a round measures 1900 starts/s for the monitor, 2000 for the bare loop and 1800 for the second binary. The present code can only show 1900, 2000 and the ratio 0.950, and the second binary's 1800 would have to come from another invocation. With `--against`, the first table still shows 0.950 for that round, and the second shows 1900, 1800 and the ratio 1.056, taken from the same monitor run.

The option is held as a `std::optional<std::string>` instead of a string where empty means absent. With an empty string as the marker, `--against ""`, for instance from an unset shell variable, would silently run the benchmark without the comparison. With the optional, the empty path reaches the `access` check like any other and is refused as not executable. That check currently iterates over a braced list of three paths. It becomes a vector, so that the fourth path can be appended when it is given.

The start-up block prints the path and `Interpreter` result for the monitor, the program and the bare loop. The second binary needs the same line, because comparing a static build with a dynamic one is a likely use and the reader has to see which is which. The line goes directly under the monitor's and appears only with the option. The usage comment at the top and the `--help` text both have to mention the option too.

The cost is running time: each round gains one more measured run, with its own warm-up and window. In a short run that is three more brief runs by default, which is acceptable for something the user asks for explicitly. If the second binary fails to start, the whole benchmark probably ends with an error, as it does for the monitor. I think that is right, since half a comparison is of no use.

The default report has to stay byte for byte the same apart from the measured values. The format strings for the heading and the rows therefore move unchanged, and the labels `bare loop` and `bare` fill the places where they were literals. The throughput line takes its name from the same label, so it still reads `monitor / bare loop`. The load average still closes the section, and with the option it comes after the second table, so it describes the machine once every round is done.

A check of this should run `--short` once without the option and confirm that there is a single table with the familiar lines. It should then run with `--against` naming the same binary as the monitor. That must give a second table with as many rounds as the first and the same monitor columns in both, since one `Rate` feeds both tables. The ratio should come out near 1, but a test should not assert a tight bound on it, because timing on a shared machine varies. A path that is not executable must end with the existing `not executable` message and exit status 1.

@@ -13,7 +13,10 @@
 //     up, mapping by mapping.
 //
 // Usage: vesk_bench [--short] [--monitor PATH] [--program PATH] [--cpus LIST]
-//                   [--rounds N]
+//                   [--rounds N] [--against PATH]
+//
+// With --against, every crash-loop round also runs a second monitor binary,
+// just before the monitor, and a second table compares the two.
 //
 // Every process it starts is killed with its whole process group and reaped
 // before it exits, on an error or an interrupt too.
@@ -59,6 +62,7 @@
     std::string monitor = VESK_MONITOR_BIN;
     std::string prog = VESK_BENCH_PROG;
     std::string bare = VESK_BARE_LOOP;
+    std::optional<std::string> against;  // a second monitor for the crash loop
     bool short_run = false;
     int rounds = 15;
     std::chrono::duration<double> warmup = 0.1s;
@@ -443,40 +447,106 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The monitor's rounds set against those of one other side, printed as a
+// table.
+class Comparison {
+public:
+    // `other` heads the other side's starts/s, `brief` its narrower columns.
+    Comparison(const char* other, const char* brief) : other_(other), brief_(brief) {}
+
+    void Add(const Rate& m, const Rate& b) {
+        rounds_.push_back(Row{m.starts_per_s, b.starts_per_s, m.starts_per_s / b.starts_per_s,
+                              m.cpu_us,       b.cpu_us,       m.faults,
+                              m.child_faults, b.faults,       b.child_faults});
+    }
+
+    void PrintHead() const {
+        std::printf("                  starts/s                 CPU us        faults, own/child\n");
+        std::printf("   %-6s %10s %11s %6s  %8s %8s  %11s %11s\n", "round", "monitor", other_,
+                    "ratio", "monitor", brief_, "monitor", brief_);
+    }
+
+    // Rounds count from 1.
+    void PrintRound(int i) const {
+        PrintRow(std::to_string(i).c_str(), rounds_[static_cast<size_t>(i - 1)]);
+    }
+
+    void PrintMedian() const {
+        Row med{};
+        for (size_t c = 0; c < med.size(); ++c) {
+            std::vector<double> column;
+            for (const Row& r : rounds_) {
+                column.push_back(r[c]);
+            }
+            med[c] = Median(column);
+        }
+        PrintRow("median", med);
+        // Each round's ratio compares two runs next to each other in time, so
+        // their median is the figure least moved by other load on the machine.
+        std::printf(
+            "\n   restart throughput, monitor / %s (median of the rounds' ratios): %.3f\n", other_,
+            med[kRatio]);
+    }
+
+    // In how many rounds the monitor made more starts per second.
+    int RoundsAhead() const {
+        return static_cast<int>(std::count_if(rounds_.begin(), rounds_.end(),
+                                              [](const Row& r) { return r[kRatio] > 1; }));
+    }
+
+private:
+    // One round's figures, in the order of the printed columns.
+    using Row = std::array<double, 9>;
+    static constexpr size_t kRatio = 2;
+
+    static void PrintRow(const char* label, const Row& v) {
+        std::printf("   %-6s %10.0f %11.0f %6.3f  %8.0f %8.0f  %5.1f/%5.1f %5.1f/%5.1f\n", label,
+                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    }
+
+    const char* other_;
+    const char* brief_;
+    std::vector<Row> rounds_;
+};
+
 void CrashLoop(const Options& o, Scratch& scratch) {
     std::printf("\n1. Crash loop: starts/s of a program that kills itself with SIGKILL at once\n");
     std::printf("   (%d rounds of each, alternating, each counted over %.2f s after %.2f s of\n",
                 o.rounds, o.window.count(), o.warmup.count());
     std::printf("   warm-up; CPU time and page faults per start)\n\n");
-    std::printf("                  starts/s                 CPU us        faults, own/child\n");
-    std::printf("   %-6s %10s %11s %6s  %8s %8s  %11s %11s\n", "round", "monitor", "bare loop",
-                "ratio", "monitor", "bare", "monitor", "bare");
-    // Columns: the figures of `row`, in its order.
-    std::vector<std::vector<double>> cols(9);
-    auto row = [](const char* label, const std::vector<double>& v) {
-        std::printf("   %-6s %10.0f %11.0f %6.3f  %8.0f %8.0f  %5.1f/%5.1f %5.1f/%5.1f\n", label,
-                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    };
+    Comparison bare("bare loop", "bare");
+    Comparison other("other", "other");
+    // The same run in every respect but the monitor binary.
+    Options other_options = o;
+    if (o.against) {
+        other_options.monitor = *o.against;
+    }
+    bare.PrintHead();
     for (int i = 1; i <= o.rounds; ++i) {
+        // The other monitor goes first: the monitor then runs next to both
+        // sides it is compared with.
+        std::optional<Rate> x;
+        if (o.against) {
+            x = MeasureCrashLoop(other_options, scratch, true);
+        }
         Rate m = MeasureCrashLoop(o, scratch, true);
         Rate b = MeasureCrashLoop(o, scratch, false);
-        std::vector<double> v{m.starts_per_s, b.starts_per_s, m.starts_per_s / b.starts_per_s,
-                              m.cpu_us,       b.cpu_us,       m.faults,
-                              m.child_faults, b.faults,       b.child_faults};
-        for (size_t c = 0; c < cols.size(); ++c) {
-            cols[c].push_back(v[c]);
-        }
-        row(std::to_string(i).c_str(), v);
-    }
-    std::vector<double> med;
-    for (const auto& c : cols) {
-        med.push_back(Median(c));
-    }
-    row("median", med);
-    // Each round's ratio compares two runs next to each other in time, so
-    // their median is the figure least moved by other load on the machine.
-    std::printf("\n   restart throughput, monitor / bare loop (median of the rounds' ratios): %.3f\n",
-                med[2]);
+        bare.Add(m, b);
+        bare.PrintRound(i);
+        if (x) {
+            other.Add(m, *x);
+        }
+    }
+    bare.PrintMedian();
+    if (o.against) {
+        std::printf("\n   The same runs of the monitor against %s:\n\n", o.against->c_str());
+        other.PrintHead();
+        for (int i = 1; i <= o.rounds; ++i) {
+            other.PrintRound(i);
+        }
+        other.PrintMedian();
+        std::printf("   monitor ahead in %d of %d rounds\n", other.RoundsAhead(), o.rounds);
+    }
     std::printf("   load average now: %s\n", LoadAverage().c_str());
 }
 
@@ -717,6 +787,8 @@
             o.short_run = true;
         } else if (a == "--monitor") {
             o.monitor = value();
+        } else if (a == "--against") {
+            o.against = value();
         } else if (a == "--program") {
             o.prog = value();
         } else if (a == "--cpus") {
@@ -727,9 +799,11 @@
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: %s [--short] [--monitor PATH] [--program PATH] [--cpus LIST]\n"
-                "          [--rounds N]\n"
+                "          [--rounds N] [--against PATH]\n"
                 "  --short         a couple of seconds in all (CI)\n"
                 "  --monitor PATH  the monitor binary to measure (default %s)\n"
+                "  --against PATH  a second monitor binary, run in every crash-loop round\n"
+                "                  just before the monitor and compared with it\n"
                 "  --program PATH  the supervised program, on both sides (default %s);\n"
                 "                  it must take the arguments of vesk_bench_prog\n"
                 "  --cpus LIST     CPUs to pin both sides to, e.g. 2,3 (default: the\n"
@@ -761,7 +835,11 @@
             Fail("--cpus: CPU " + std::to_string(c) + " is not usable here");
         }
     }
-    for (const std::string& bin : {o.monitor, o.prog, o.bare}) {
+    std::vector<std::string> bins{o.monitor, o.prog, o.bare};
+    if (o.against) {
+        bins.push_back(*o.against);
+    }
+    for (const std::string& bin : bins) {
         if (access(bin.c_str(), X_OK) != 0) {
             Fail(bin + ": not executable");
         }
@@ -793,6 +871,10 @@
         std::printf("   kernel     %s %s\n", u.release, u.machine);
         std::printf("   load       %s\n", LoadAverage().c_str());
         std::printf("   monitor    %s (%s)\n", o.monitor.c_str(), Interpreter(o.monitor).c_str());
+        if (o.against) {
+            std::printf("   against    %s (%s)\n", o.against->c_str(),
+                        Interpreter(*o.against).c_str());
+        }
         std::printf("   program    %s (%s)\n", o.prog.c_str(), Interpreter(o.prog).c_str());
         std::printf("   bare loop  %s (%s)\n", o.bare.c_str(), Interpreter(o.bare).c_str());
 
